The message box and the yes/no question box do not always show the text they are given. If the first line contains something that looks like an HTML tag, such as a file name with <b> in it, the tag disappears, the rest is styled and the line breaks collapse into spaces. A user may then be asked about a file under a wrong name. Both boxes should show their text literally, character for character, with its line breaks kept. Text containing real markup will therefore appear as typed. Titles, buttons, object names and accessible names should stay unchanged.

Both boxes are built by handing the display text straight to the QMessageBox constructor, and nothing afterwards says how that text is to be read. QMessageBox leaves its text format at Qt::AutoText by default. In that mode Qt looks at the text itself and decides whether it is plain or HTML. So the appearance of a message depends on its content, which neither ShowMessage nor AskQuestion intends.

The guess is made mostly from the first line. If Qt finds a tag there whose name it knows, or the sequence &lt;, it treats the whole string as rich text. HTML rules then apply: the tag is consumed, the text after it takes on its style, and a '\n' counts as ordinary white space. That last effect undoes the work of DisplayText, which exists precisely to turn every CR LF or lone CR into a '\n' that the box can show as a line break.

This can happen with ordinary input. The file form passes a native path into ShowMessage through FolderCannotBeRead, and it builds a question that starts with "The file " followed by a name. File names may contain angle brackets on platforms such as Linux, so a harmless name is enough to trigger the guess. The messages seem to be written as plain text with LineBreak characters, so I assume no caller relies on markup; a quick search of the message texts for tags should confirm that.

Take the question "The file /data/<b>.txt exists.\nReplace it?". Under the present lines Qt recognises b as a tag, so the box reads "The file /data/.txt exists. Replace it?" on one logical line, with everything after the slash in bold. With the format fixed to plain text, the box shows /data/<b>.txt in full and "Replace it?" starts on its own line. A shorter case is "5 &lt; 7": today it appears as "5 < 7", and afterwards it appears exactly as it was passed.

Not every angle bracket causes trouble today. A text such as "x < y" has no closing bracket, and an unknown tag name is not taken for HTML either, so those messages are already plain and will look the same afterwards. That makes the fault easy to overlook, because only certain names and certain first lines bring it out.

The fix is to set Qt::PlainText on both boxes. I prefer to set the format before the text is given, so the constructors receive an empty QString and the text follows once the format is fixed. Setting the format after the constructor would probably give the same final picture, since the label evaluates its text again, but the order I choose never lets the string be interpreted as HTML at all and is easier to reason about.

Escaping the text is the other obvious route, and it is worse. If DisplayText escaped '<' and '&', the test handler would receive altered strings, and so would the forms that put its result into labels. Escaping inside the two box functions would avoid that, but line breaks would then need translating to HTML as well, and the box's text() would no longer equal the message. Declaring the text plain leaves the string alone.

ShowMessage and AskQuestion need the same three steps: the format, the text and the accessible name. I put them in one small function in the anonymous namespace, called SetBoxText, and call it from both. The accessible name belongs there because it is the same string and should match what is on screen. Today a screen reader gets the raw message while a sighted user may see the tag removed; afterwards the two agree.

The rest of each box stays as it is. The icon, title, standard buttons and parent still go to the constructor, and the object names "messagebox" and "questionbox" are still set. The default and escape buttons of the message box are untouched. The branch that hands shown to a handler returns before any box exists, so tests that record messages through SetMessageHandler receive the same strings. The header comment of the file should also say that the boxes show plain text, since that is now part of what they promise.

A test has to be chosen with care. QMessageBox::text() returns the string that was set, even when the label renders it as HTML, so comparing text() with the message passes today and proves nothing. The useful check opens each box with a text such as the /data/<b>.txt question and asserts that textFormat() is Qt::PlainText, alongside text() and accessibleName() both equal to the display text. The message box case has to run with no handler set, because otherwise no box is opened.

It is also worth keeping a case with "\r\n" in a message that contains a tag, because that combination shows why the two concerns meet: the break becomes '\n' and must still separate two lines on screen. Labels elsewhere that take the result of DisplayText have their own text format and are a separate matter. This change concerns only the two boxes.

@@ -2,8 +2,9 @@
  * Shows the application's messages and yes/no questions in modal boxes, after DisplayText has
  * turned every CR LF or lone CR into '\n'. ShowMessage passes the text to a process-wide handler
  * instead of opening a box whenever SetMessageHandler has stored one; AskQuestion opens a box in
- * every case. The std::string and const char* overloads convert to QString, the latter as UTF-8,
- * and pass on to the QString forms.
+ * every case. Both boxes show the text as plain text: a '<' or '&' in it, as a file name may hold,
+ * is shown as it stands and never read as markup. The std::string and const char* overloads
+ * convert to QString, the latter as UTF-8, and pass on to the QString forms.
  */
 #include "shell/messages.h"
 
@@ -23,6 +24,17 @@
     // through to the box.
     static MessageHandler handler;
     return handler;
+}
+
+// Gives a box its display text, on screen and for accessibility tools alike.
+void SetBoxText(QMessageBox& box, const QString& shown) {
+    // A box starts out with Qt::AutoText, which takes a text for HTML when its first line holds a
+    // known tag: "<b>" would vanish and every '\n' would shrink to a space. The format comes
+    // before the text, so the text is never read that way.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // The accessible name carries the whole message, so accessibility tools read the text itself.
+    box.setAccessibleName(shown);
 }
 
 } // namespace
@@ -52,14 +64,13 @@
         return;
     }
     // With no handler set, a modal box whose OK button answers both Enter and Escape; exec returns
-    // once it is closed.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), shown,
+    // once it is closed. The text is left empty here; SetBoxText supplies it.
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), QString(),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("messagebox"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    // The accessible name carries the whole message, so accessibility tools read the text itself.
-    box.setAccessibleName(shown);
+    SetBoxText(box, shown);
     box.exec();
 }
 
@@ -73,10 +84,11 @@
 
 bool AskQuestion(QWidget* parent, const QString& text) {
     const QString shown = DisplayText(text);
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), shown,
+    // As in ShowMessage, the text is left empty here and SetBoxText supplies it.
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), QString(),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("questionbox"));
-    box.setAccessibleName(shown);
+    SetBoxText(box, shown);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("yesbut"));
